Let the user start a new palette from an existing one on the Palettes page. Today Add always begins with 256 white entries, and the built-in palettes cannot be edited. Anyone who wants a variation of a built-in palette therefore has to rebuild it colour by colour. A "Duplicate ..." button should open the edit dialog on an editable copy of the selected palette, built-in or not, under a suggested name that no listed palette bears. OK adds the copy as a user palette and selects it; Cancel adds nothing. The button needs a selected palette. Add itself stays as it is.

The page offers one way to create a palette. OnAdd makes a CColorPalette of 256 entries named "New Palette", marks it editable and opens CEditPaletteDlg on it. The CColorPalette constructor fills those entries with white, so the user always begins with an empty grid. The Edit button does not help with a built-in palette, because the built-in ones are not editable and are made again at every start.

The missing piece is therefore a different starting point for the same operation. Apart from its initial contents and its name, a duplicate is exactly what Add produces: a user palette at the end of g_colorPalettes, selected, with the page refilled. So I want to reuse the path that OnAdd already has instead of writing a second handler that repeats the dialog, the ownership transfer and the selection.

That choice also suits the class as it is declared. A separate member handler would need a new declaration in the class, whereas OnAdd can be bound to a second button id and read the id from the event. Its parameter is unnamed today, so giving it a name costs nothing. The handler then picks one of two starting palettes, and everything from the dialog onwards is common code. A lambda in the constructor would work as well, but it would hold a second copy of the steps after OK, and the two copies could drift apart.

The new button id can live in the anonymous namespace, since no other code has to know it. The page uses 101, 110, 111, 112 and 120, so 113 is free and continues the button ids. The label carries dots, like "Add ...", because the button opens a dialog, and the button goes directly after Add because it is another way of adding.

The copy itself is simple: CColorPalette has a copy constructor that takes over the entries, the name and the editable flag. For a built-in source that flag is 0, so the duplicate must call SetEditable(1) explicitly. Without that call, the dialog would probably show a grid that refuses drops and double-clicks, since a palette button only accepts changes for an editable palette. For a user palette the call changes nothing.

The size needs care too. OnAdd uses 256 entries to match the 16 by 16 cells of the dialog, but a source palette may hold fewer. A palette button draws cells past the count in white, while SetColor refuses an index outside the range. A plain copy of a 16-colour palette would show 240 white cells that cannot store a colour. I therefore extend a short copy to 256 with SetSize, which keeps the old entries and fills the rest with white. The grid looks the same as the source's, but all its cells can take a colour. A palette with more than 256 entries keeps its count, because shrinking it would lose colours without telling the user.

The name needs a rule. If the copy kept the source's name, the list would show two identical lines, and the user could not tell the built-in palette from the copy. I append " Copy" and, while that name is taken, try " Copy 2", " Copy 3" and so on. The check runs over all of g_colorPalettes, so it covers built-in and user palettes alike.

Duplicating a duplicate would otherwise pile up endings such as "Warm Copy Copy". So I first remove one ending of that form, either " Copy" alone or " Copy" followed by a space and digits. The test has to be strict: "Warm Copy Machine" contains the same letters but is a name the user chose, so it must stay whole. An ending that makes up the entire name also stays, because removing it would leave an empty stem.

Here is a concrete case. Suppose a built-in palette "Warm" with 16 colours is selected. Today the only route to an editable version is Add, which opens the dialog on "New Palette" with 256 white entries, and the 16 colours have to be entered again. With the new button the dialog opens on "Warm Copy", with the 16 colours in entries 0 to 15 and white in entries 16 to 255. If the user accepts it and presses the button again, the selected palette is "Warm Copy". Its stem is "Warm", "Warm Copy" is taken, and the dialog suggests "Warm Copy 2".

The suggested name is only a suggestion. The user may type another one in the dialog, even one that is already in use, just as Add allows today. I do not want to add a check there, because the page treats names as labels and selects palettes by index. Add also keeps "New Palette" as its fixed default, so its behaviour does not change.

Next comes the question of when the button is enabled. EnableEditing receives a flag that stands for a user palette, and that is the wrong condition here, since the built-in palettes are the main reason for the feature. Duplicate only needs some palette at the current index. EnableEditing is already where the page switches its Edit and Remove buttons, so I set the third button there with its own condition. I ask PaletteAt(g_currentPalette) and not m_current, because m_current is only a cache and may probably lag behind the index while the list is being refilled after a removal. In that moment the index is the reliable value.

In the handler m_current is the right source, since by then the cache should match the index, and it is the palette that the preview displays. A disabled button cannot be pressed, but an event could still be sent to the page while no palette is selected, so the handler returns early if a duplicate is requested and m_current is null. Add must not be caught by that test, because it has to work with no palette selected.

Ownership stays as it is. Both starting palettes arrive as a unique_ptr, Cancel frees the palette, and only OK releases it into g_colorPalettes. The duplicate goes to the end of the vector even if its source is a built-in palette near the top. Inserting it beside the source would put a user palette among the built-in indexes, which the program separates with g_lastBuiltInPalette, and the copy could then count as built-in. The copy also shares no storage with the source, because the entries are held in a vector by value, so editing one never alters the other.

A test should duplicate a built-in palette with fewer than 256 entries and accept the dialog. It should then check that the new palette is last and selected, that it is editable, that it has 256 entries beginning with the source's colours, and that the source keeps its name and count. A second duplicate should be named with 2, and a name such as "Warm Copy Machine" should gain " Copy" in full. Cancel should leave g_colorPalettes at its old size. The button should be enabled for a built-in palette while Edit is not, and disabled when g_currentPalette is -1. One more case should confirm that Add still opens on "New Palette" with 256 white entries.

@@ -3,7 +3,9 @@
  * palettes. The state is shared through g_colorPalettes, whose pointers are deleted here on
  * removal, and g_currentPalette, the selected index; m_current caches the palette at that index.
  * After a change the handlers rebuild the list with FillList and give the preview its palette
- * again. Adding and editing go through CEditPaletteDlg, which writes to the palette only on OK.
+ * again. Adding, duplicating and editing go through CEditPaletteDlg, which writes to the palette
+ * only on OK. A duplicate can be made of any palette and is always a new user palette, which is the
+ * way to a changed version of a built-in one.
  */
 #include "colors/CPalettes.h"
 
@@ -22,10 +24,68 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr unsigned kRemovePaletteQuestion = 359;
 constexpr int kCell = 12;
+// Continues the button ids of CPalettes.
+constexpr int kDuplicateId = 113;
+// The 16 by 16 cells of the edit dialog. A new palette has an entry for each of them, because a
+// cell past the palette's count cannot store a colour.
+constexpr int kDialogCells = 256;
+const std::string kCopySuffix = " Copy";
+
+// The name without the ending that FreeCopyName gives it: "Warm Copy" and "Warm Copy 2" both
+// become "Warm". Any other name, such as "Warm Copy Machine", is returned as it stands.
+std::string WithoutCopySuffix(const std::string& name)
+{
+    const std::size_t at = name.rfind(kCopySuffix);
+    if (at == std::string::npos || at == 0)
+        return name;
+    const std::string rest = name.substr(at + kCopySuffix.size());
+    const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+bool IsNameTaken(const std::string& name)
+{
+    return std::any_of(g_colorPalettes.begin(), g_colorPalettes.end(),
+                       [&name](const CColorPalette* palette) { return palette->GetName() == name; });
+}
+
+// A name for a copy of the palette `source` that no palette of the list has yet.
+std::string FreeCopyName(const std::string& source)
+{
+    const std::string first = WithoutCopySuffix(source) + kCopySuffix;
+    std::string name = first;
+    for (int number = 2; IsNameTaken(name); ++number)
+        name = first + " " + std::to_string(number);
+    return name;
+}
+
+std::unique_ptr<CColorPalette> MakeBlankPalette()
+{
+    auto palette = std::make_unique<CColorPalette>(kDialogCells, "New Palette");
+    palette->SetEditable(1);
+    return palette;
+}
+
+// An editable copy of any palette, built-in or not. A short one is filled up with white, which is
+// how its missing cells are shown anyway; a longer one keeps all its colours.
+std::unique_ptr<CColorPalette> MakeDuplicate(const CColorPalette& source)
+{
+    auto palette = std::make_unique<CColorPalette>(source);
+    if (palette->GetCount() < kDialogCells)
+        palette->SetSize(kDialogCells);
+    palette->SetName(FreeCopyName(source.GetName()));
+    palette->SetEditable(1);
+    return palette;
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
     auto* list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(220, 200));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kAddId, "Add ..."), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, kDuplicateId, "Duplicate ..."), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kEditId, "Edit ..."), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kRemoveId, "Remove"));
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -63,7 +124,9 @@
     FillList();
 
     list->Bind(wxEVT_LISTBOX, &CPalettes::OnSelectionChange, this);
+    // OnAdd tells the two buttons apart by the id of the event.
     Bind(wxEVT_BUTTON, &CPalettes::OnAdd, this, kAddId);
+    Bind(wxEVT_BUTTON, &CPalettes::OnAdd, this, kDuplicateId);
     Bind(wxEVT_BUTTON, &CPalettes::OnEdit, this, kEditId);
     Bind(wxEVT_BUTTON, &CPalettes::OnRemove, this, kRemoveId);
 }
@@ -86,6 +149,9 @@
 {
     FindWindow(kEditId)->Enable(enable);
     FindWindow(kRemoveId)->Enable(enable);
+    // A built-in palette can be duplicated too, so this needs only a selected palette. It goes by
+    // the index, because m_current may not have been looked up again yet.
+    FindWindow(kDuplicateId)->Enable(PaletteAt(g_currentPalette) != nullptr);
 }
 
 void CPalettes::FillList()
@@ -109,15 +175,19 @@
     m_paletteButton->SetPalette(m_current);
 }
 
-void CPalettes::OnAdd(wxCommandEvent&)
-{
-    // The 256 colours match the 16 by 16 cells of the dialog. Until OK the unique_ptr owns the
-    // palette, so Cancel frees it and leaves the list untouched.
-    auto palette = std::make_unique<CColorPalette>(256, "New Palette");
-    palette->SetEditable(1);
+// Serves Add and Duplicate, which differ only in the palette that the dialog starts with.
+void CPalettes::OnAdd(wxCommandEvent& event)
+{
+    const bool duplicate = event.GetId() == kDuplicateId;
+    if (duplicate && !m_current)
+        return;
+    // Until OK the unique_ptr owns the palette, so Cancel frees it and leaves the list untouched.
+    auto palette = duplicate ? MakeDuplicate(*m_current) : MakeBlankPalette();
     CEditPaletteDlg dialog(palette.get(), nullptr);
     if (dialog.ShowModal() != kIdOk)
         return;
+    // The duplicate of a built-in palette goes to the end as well, not next to its source: the
+    // indexes up to g_lastBuiltInPalette belong to the built-in ones.
     m_current = palette.release();
     g_colorPalettes.push_back(m_current);
     g_currentPalette = static_cast<int>(g_colorPalettes.size()) - 1;
